Checking a RefPack stream, which means decoding it with an empty writer, costs almost as much as a real decode. The decoder sets up an output window and copies every byte into it, then drops the result. A sound stream can even end as `NoMemory` because that unused window could not be had.

A check should need no output memory and move no output bytes, whether the stream is in memory or comes through a reader. Apart from that `NoMemory` case, it must report the same end, sizes and stop flag as today. Decodes with a writer stay as they are.

An empty writer is the documented way to ask for a check: the output goes nowhere and only the `RefpackResult` matters. The Python codec does this in strict mode by passing `nullptr` as the writer, and the archive rebuild asks `refpack_is_whole_stream` about each input before it decides to compress. Both want a verdict and some counts, and neither wants the bytes.

The present code treats that case as an ordinary decode. `run_decode` passes the size checks, then calls `area.begin` and reports `NoMemory` if that fails. `WindowArea` notices the missing writer only when output is due to leave: `hand_on` skips the call, and `finish` returns early instead of writing zeros. By then the window has been reserved and the commands have filled it.

None of that work can change the verdict. Whether a command is sound depends on four things: how much stream is left, how much of the declared size is left, the command's own lengths and distance, and how many bytes were produced before it. A copy is bad when its distance exceeds the output made so far, whatever that output contains. So a check can be done by counting alone.

The place to decide this is `run_decode`, just before the `Cursor` is created. At that point the header has been read and the declared size has passed its checks, so a check inherits them without a second copy of that code. I give `OutputArea` a virtual `discards`, false by default, and let `WindowArea` answer true when it has no writer. The public entry points then need no branch of their own, and the in-memory and reader forms both benefit because both come through here.

The alternative is to test for an empty writer in each entry point and call a separate checker. That would need the header handling pulled out into a shared function, and any later entry point could forget the test. Another option is a flag on the decoding loops that suppresses the copies. That puts a condition into the hot loop, or turns it into a template, and it still leaves the cursor's output pointers describing memory that does not exist. A counting loop of its own is simpler and leaves the real decoder alone.

The counting loop must not become a second, drifting description of the copy format, though. The fast loop already works out command length, literal count, copy length and distance from one big-endian word and `kCopyForms`. I move that arithmetic into `read_copy`, and both loops take their four values from it. In the fast loop the names stay the same through a structured binding, so the copying code after it does not change. The function is inline and the arithmetic is the same, so I expect no cost there, but `refpack_bench` is worth running to confirm it.

The fast loop only runs with plenty of stream left, so it can read four bytes freely. The checker has to work right up to the last byte. It therefore builds the word with zeros in place of bytes past the end, then rejects the command if fewer bytes remain than the command's own length. This is safe because the first byte alone decides that length, and the table's shifts and masks take nothing from bytes behind a shorter command. A lone `80` at the end gives the word 0x80000000 and a command length of 3 with one byte left, so the result is `Corrupt` and `used` does not count that byte.

The counts on failure matter as well, since the result carries `used` and `produced` even for a corrupt stream. When a command does not fit, the checker leaves both at the command's start. When the distance is too large, it has already counted the command and its literals, which is where the fast loop leaves `ip` and `op` when it sets `sound` to false. Testing the distance before counting the literals would be wrong for a second reason too: a copy may legitimately reach the literals of its own command.

Take the stream `10 FB 00 00 05 E0 41 42 43 44 FD 45`. It declares 5 bytes, a run supplies four, and the stop command supplies the last. Today a window is set up, five bytes are copied into it, and the result is `Complete` with `produced` 5, `used` 12 and `stopped` true. With counting, the header takes 5 stream bytes, the run brings `used` to 10 and `produced` to 4, and the stop brings them to 12 and 5. The result is the same, and no window is requested.

For a bad copy, take `10 FB 00 00 08 E0 41 42 43 44 00 04`. After the run, `00 04` means no literals, a length of 3 and a distance of 5, but only 4 bytes have been produced. Both ways give `Corrupt`, with `produced` 4 and `used` 12. If the last byte is `03` instead, the distance is 4 and the copy is sound, so `produced` reaches 7 of 8. The stream then runs out and the result is `Short`, with `stopped` false.

The stop command has one special case. Once the output is complete, its literals are not wanted and may be partly or wholly missing, so the checker advances by whatever is there and still reports a stop. If the output is not yet complete, the literals must be present and must fit, exactly like a run's. Without that case, a full stream ending in a bare `FD` would be called corrupt.

With a reader, the checker asks for more input when fewer than `kFastStreamMargin` bytes remain and the input is not final. `refill` keeps the unread bytes, so the position restarts at `input.data()`. That margin exceeds the longest run together with its command byte, and any copy command with its literals, so nothing is judged on a partial block. A failed read is reported with the end that `refill` sets. The reader's input buffer is still needed, so a `NoMemory` from that side remains possible.

After this, `WindowArea` never sets up a window without a writer. The null tests in `finish` and `hand_on` become dead conditions, so I drop them and state the rule in the class comment instead. `discards` keeps the test for a null pointer as well as an empty function, because the constructor accepts a pointer. A window block passed in by a caller is left untouched during a check, which fits its purpose as memory kept for the next call that needs it.

The tests should pin down equivalence. For each stream, a check and a decode with a writer that accepts everything should agree on `end`, `declared`, `produced`, `used` and `stopped`. Good cases are each copy form cut off at every byte, a distance one past the output, a stop with missing literals on both a full and an unfinished output, and a declared size above the bound. A stream longer than one input block, given through a reader, would cover the refill path, and the decode fuzzer could probably make the same comparison.

@@ -113,6 +113,28 @@
 }
 
 constexpr std::array<CopyForm, 0xE0> kCopyForms = make_copy_forms();
+
+struct CopyCommand {
+  size_t bytes;     // the command's own, before its literals
+  size_t literals;  // the stream bytes behind it that go out before the copy
+  size_t length;
+  size_t distance;
+};
+
+/// Reads a copy command from its four bytes as one big-endian word. What the
+/// word holds behind a shorter command does not matter.
+inline CopyCommand read_copy(uint32_t word) {
+  const unsigned d = word >> 24;
+  // The command's length and its literal count decide where the next
+  // command starts: plain arithmetic on d, not a table load on that path.
+  const unsigned middle = (d >> 6) == 2;
+  const size_t bytes = 2 + (d >> 7) + (d >> 6 == 3);
+  const size_t literals = (word >> (24 - 2 * middle)) & 3;
+  const CopyForm& form = kCopyForms[d];
+  const size_t length = form.length_base + (word & form.length_mask);
+  const size_t distance = ((word >> form.distance_shift) & form.distance_mask) + form.distance_base;
+  return {bytes, literals, length, distance};
+}
 
 // While this much stream and output is left, no command can reach either end
 // (a run is 113 bytes, a copy 7 bytes of stream and 3 + 1,028 of output), wide
@@ -188,14 +210,7 @@
       continue;
     }
     const uint32_t word = (uint32_t{ip[0]} << 24) | (uint32_t{ip[1]} << 16) | (uint32_t{ip[2]} << 8) | ip[3];
-    // The command's length and its literal count decide where the next
-    // command starts: plain arithmetic on d, not a table load on that path.
-    const unsigned middle = (d >> 6) == 2;
-    const size_t command = 2 + (d >> 7) + (d >> 6 == 3);
-    const size_t literals = (word >> (24 - 2 * middle)) & 3;
-    const CopyForm& form = kCopyForms[d];
-    const size_t length = form.length_base + (word & form.length_mask);
-    const size_t distance = ((word >> form.distance_shift) & form.distance_mask) + form.distance_base;
+    const auto [command, literals, length, distance] = read_copy(word);
     std::memcpy(op, ip + command, 4);  // the extra bytes land where the copy writes
     ip += command + literals;
     op += literals;
@@ -357,6 +372,9 @@
 class OutputArea {
  public:
   virtual ~OutputArea() = default;
+  /// True when no one takes the output: the stream is only checked, and the
+  /// area is never set up.
+  virtual bool discards() const { return false; }
   /// Sets the area up for `declared` bytes; false without memory.
   virtual bool begin(uint64_t declared, Cursor& c) = 0;
   /// More room behind `c.op`; false with `failure` set.
@@ -461,11 +479,12 @@
 };
 
 /// A window over the output: what a copy may still reach is kept, the rest
-/// handed on a block at a time (or dropped, with no one to take it).
+/// handed on a block at a time. Set up only when there is a writer to take it.
 class WindowArea : public OutputArea {
  public:
   explicit WindowArea(const RefpackWriter* write, ByteBlock* kept = nullptr)
       : write_(write), own_(huge_page_block), block_(kept != nullptr ? *kept : own_) {}
+  bool discards() const override { return write_ == nullptr || *write_ == nullptr; }
   bool begin(uint64_t declared, Cursor& c) override {
     declared_ = declared;
     // A small output needs no more than itself (and room for the wide copies).
@@ -490,7 +509,7 @@
   }
   bool finish(Cursor& c, uint64_t missing, RefpackEnd* failure) override {
     if (!hand_on(c.op, failure)) return false;
-    if (missing == 0 || write_ == nullptr || *write_ == nullptr) return true;
+    if (missing == 0) return true;
     const size_t piece = missing < kWindowBlock ? static_cast<size_t>(missing) : kWindowBlock;
     std::memset(block_.data(), 0, piece);
     for (uint64_t left = missing; left != 0;) {
@@ -512,8 +531,7 @@
     c.oend = c.output_final ? c.op + static_cast<size_t>(declared_ - at) : c.op + room;
   }
   bool hand_on(uint8_t* upto, RefpackEnd* failure) {
-    if (write_ != nullptr && *write_ != nullptr && upto != flushed_ &&
-        !(*write_)(flushed_, static_cast<size_t>(upto - flushed_))) {
+    if (upto != flushed_ && !(*write_)(flushed_, static_cast<size_t>(upto - flushed_))) {
       *failure = RefpackEnd::WriteFailed;
       return false;
     }
@@ -527,6 +545,60 @@
   uint8_t* flushed_ = nullptr;
 };
 
+/// Goes through the commands behind the header without making their output:
+/// whether a command is sound depends on how many bytes came before it, not on
+/// which, so counting them is enough. `result` comes with the declared size
+/// and is returned as a decode of the same stream would tell it.
+RefpackResult check_commands(StreamInput& input, size_t header, RefpackResult result) {
+  const uint8_t* ip = input.data() + header;
+  auto leave = [&](RefpackEnd end) {
+    result.used = input.used(ip);
+    result.end = end;
+    return result;
+  };
+
+  for (;;) {
+    if (!input.final() && static_cast<size_t>(input.end() - ip) < kFastStreamMargin) {
+      RefpackEnd failure = RefpackEnd::ReadFailed;
+      if (!input.refill(ip, &failure)) return leave(failure);
+      ip = input.data();
+    }
+    const size_t in_left = static_cast<size_t>(input.end() - ip);
+    const uint64_t out_left = result.declared - result.produced;
+    if (in_left == 0) break;
+    const unsigned d = ip[0];
+
+    if (d >= 0xE0) {
+      const bool stop = d >= 0xFC;
+      const size_t count = stop ? d & 3 : ((d & 0x1F) + 1) * 4;
+      if (stop && out_left == 0) {
+        // The literals of a stop behind a complete output may be missing.
+        ip += 1 + (in_left - 1 < count ? in_left - 1 : count);
+      } else {
+        if (in_left - 1 < count || out_left < count) return leave(RefpackEnd::Corrupt);
+        ip += 1 + count;
+        result.produced += count;
+      }
+      if (!stop) continue;
+      result.stopped = true;
+      break;
+    }
+
+    // Bytes past the stream's end count as zeros until the length is checked.
+    uint32_t word = 0;
+    for (size_t j = 0; j < 4; ++j) word = (word << 8) | (j < in_left ? ip[j] : 0u);
+    const CopyCommand copy = read_copy(word);
+    if (in_left < copy.bytes || in_left - copy.bytes < copy.literals || out_left < copy.literals + copy.length) {
+      return leave(RefpackEnd::Corrupt);
+    }
+    ip += copy.bytes + copy.literals;
+    result.produced += copy.literals;
+    if (copy.distance > result.produced) return leave(RefpackEnd::Corrupt);
+    result.produced += copy.length;
+  }
+  return leave(result.produced == result.declared ? RefpackEnd::Complete : RefpackEnd::Short);
+}
+
 RefpackResult run_decode(StreamInput& input, OutputArea& area, uint64_t max_size) {
   RefpackResult result;
   RefpackEnd failure = RefpackEnd::Corrupt;
@@ -546,6 +618,7 @@
     result.end = RefpackEnd::TooLarge;
     return result;
   }
+  if (area.discards()) return check_commands(input, header, result);
   Cursor c{};
   if (!area.begin(result.declared, c)) {
     result.end = RefpackEnd::NoMemory;
